The diagnostics tests pin down what the compiler refuses, but they say little about where refusal must stop. A check that became too strict, for instance one that rejected comparing two strings or raising an application's own exception class, would still pass the table of bad programs. Add programs that sit close to refused ones and must compile. Cover literals, conditions, local names, Catch and Raise, class assignment and inheritance, window properties and handlers, control names and arrays, menu items, project settings, and functions that share a name across modules. A failure should say which case broke and show the compiler's messages.

The parameterised `Diagnostic` test takes a `BadProgram`, compiles its source and compares the first error with an exact text. That is a sharp check of one direction only: the program has to be refused, and in the right words. Nothing in the table says that a neighbouring, correct program gets through, so a rule that refuses more than it should leaves these cases green.

`kCompareMismatch` is a good example. Its source holds `If "a" = 1 Then Return 1`, and the case wants the comparison refused. Suppose the comparison check were changed so that it refused any comparison with a String operand. That source would still be refused, quite possibly with the same text, and the case would pass. With `If "a" = "b" Then Return 1` beside it as a program that must compile, the same mistake fails at once.

The class cases have the same shape. `kCycle` declares A inheriting B and B inheriting A. A cycle check that wrongly treated any superclass declared further down the source as a cycle would still refuse it. The counterpart keeps A inheriting B, with B declared second, but lets B inherit Object. Under the present lines that source is not tried here; under the new lines it must compile.

I considered giving `BadProgram` an extra field for the mended source. That would tie each pair together, but it would touch every row of a long table, and it would demand a counterpart even where none is interesting. An unterminated string, for example, is mended into a program that says nothing new. A separate `GoodProgram`, with just a description and a source, leaves the existing table and its checks exactly as they are.

The new test could have called `CompileErrors` and expected an empty list, since that helper returns `{}` for a source that compiles. I prefer `CompileOnly`, because it also hands back the image. `Accepted.Compiles` can then require both that the compiler says yes and that `code1` is not empty. A compiler that reported success and produced nothing would otherwise slip past.

`CompileOnly` also fills a string with the errors. Streaming that string into the `ASSERT_TRUE` after the case description means that a failure shows what the compiler objected to, along with the case that broke. I use an assert rather than an expect there because, once compilation has failed, looking at the image tells us nothing further.

The sources need care, since each has to be accepted by the compiler as it stands. I therefore stay close to constructs that the refused programs already use, or to what a diagnostic itself tells the user to write. The ambiguity cases are the clearest instance. The bad sources call `V`, which `kTwoModulesV` defines in both A and B, and the counterpart writes `A.V() + B.V()`. A user who follows the advice to name the module must end up with a program that compiles.

There is a second way out of that ambiguity. The comment above `kAmbiguousInWindow` says that a window handler has no module of its own that would settle it, which implies that a caller's own module does settle it. So I add a module C with its own `V` and an unqualified call to it. This pins the lookup order, which none of the three refused sources can do, because they only show what happens when the order gives no answer.

For literals, the useful value is the boundary. 2147483647 is the largest signed 32-bit integer and must be accepted, which catches an off-by-one in a range check that a much larger number would miss. For text, U+00E8 takes two bytes in UTF-8 but has a Windows-1252 byte, so `Len` of that literal must compile. This guards against a check that refuses every character outside ASCII.

The settings text has its own character set. `kMacRoman` puts a euro sign and a snowman in one caption, and the snowman is probably the character that its expected message names. That only hints that the euro sign is fine. A caption holding just the euro sign states it directly, and adding a Window to that source keeps it an ordinary small project.

For Raise, `kRaiseNonException` raises a class K that inherits Object, and `kRaiseString` raises a string. The counterpart changes K's superclass to RuntimeException and raises it the same way. I choose a subclass rather than RuntimeException itself because a check that compared classes for equality, instead of walking the superclass chain, would accept the plain class and still break real programs. Assigning a Derived to a Base variable covers the permitted direction of class assignment for the same reason.

The window and menu programs follow the same idea: a handler with the right shape, an element of a control array reached through its index, a read of a property that cannot be written, and two quoted control names that differ only in their last digit. The last one matters because a name check that stopped at the hyphen would take `pb-6` and `pb-7` for duplicates. For menus, two items named `v` that both carry an index must be allowed, as must enabling an item that stands in an ordinary menu.

I put each group of accepted sources after the refused ones it relates to, rather than collecting all of them at the end. Someone who adds a bad program there then sees its counterparts and is reminded to consider one. The table itself follows the table of bad programs, and every source it points to is defined above it, so the strings exist before their `c_str()` pointers are taken, just as they do for `kBadPrograms`.

What these cases do not do is run the compiled code. They check acceptance and a non-empty `code1`, not the value that `F` returns. That fits a set of tests about diagnostics, and loading an image would bring in the runtime for no gain here. The opening comment has to mention the accepted programs, since it summarises what is tested, and nothing in the compiler or the harness needs to change.

@@ -1,5 +1,6 @@
 // Diagnostics: bad programs and the exact message each one gets, every error of a run
-// reported, the source line and caret under the column.
+// reported, the source line and caret under the column. Also programs close to the bad ones that
+// must compile, so that no check refuses too much.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,23 @@
   std::vector<std::string> errors = CompileErrors(c.source);
   ASSERT_FALSE(errors.empty()) << c.what << ": compiled without error";
   EXPECT_EQ(errors[0], c.message) << c.what;
+}
+
+// A program that stands close to a refused one but is correct, so it must compile.
+struct GoodProgram {
+  const char* what;
+  const char* source;
+};
+
+class Accepted : public ::testing::TestWithParam<GoodProgram> {};
+
+// The errors are part of the failure text, so a check that refuses too much names itself.
+TEST_P(Accepted, Compiles) {
+  const GoodProgram& g = GetParam();
+  amxc::CompiledImage image;
+  std::string errors;
+  ASSERT_TRUE(CompileOnly(g.source, image, &errors)) << g.what << ": " << errors;
+  EXPECT_FALSE(image.image.code1.empty()) << g.what;
 }
 
 const std::string kTypeMismatch = InF("    Return \"x\"");
@@ -57,6 +75,18 @@
 const std::string kMissingThen = InF("    If 1 = 1\n    End If\n    Return 0");
 const std::string kCompareMismatch = InF("    If \"a\" = 1 Then Return 1\n    Return 0");
 
+// Accepted: 2147483647 is the largest signed 32-bit value, and U+00E8 has a Windows-1252 byte.
+const std::string kLargestInteger = InF("    Return 2147483647");
+const std::string kAccentedLiteral = InF("    Return Len(\"\xC3\xA8\")");
+const std::string kCatchException =
+    InF("    Try\n      Return 1\n    Catch e As RuntimeException\n    End Try\n    Return 0");
+const std::string kThenPresent = InF("    If 1 = 1 Then\n    End If\n    Return 0");
+const std::string kStringCompare = InF("    If \"a\" = \"b\" Then Return 1\n    Return 0");
+// The same local name in two functions is no second declaration.
+const std::string kSameNameApart =
+    "Module M\n  Function F() As Integer\n    Dim a As Integer\n    Return a\n  End Function\n"
+    "  Function G() As Integer\n    Dim a As String\n    Return Len(a)\n  End Function\nEnd Module\n";
+
 const std::string kWindowProperty = "Window W\n  Colour = 3\nEnd Window\n";
 const std::string kPropertyValue = "Window W\n  Width = \"wide\"\nEnd Window\n";
 const std::string kControlEvent =
@@ -81,6 +111,26 @@
 const std::string kMenuItemClass =
     "MenuBar\n  Menu \"A\"\n    MenuItem mi \"Item\" As Window\n  End Menu\nEnd MenuBar\n";
 
+// Accepted: properties and handlers of the right kind and shape.
+const std::string kIntegerWidth = "Window W\n  Width = 300\nEnd Window\n";
+const std::string kActionEvent =
+    "Window W\n  Control b As PushButton\n    Sub Action()\n    End Sub\n  End Control\nEnd Window\n";
+const std::string kBooleanHandler =
+    "Window W\n  Function CancelClose() As Boolean\n    Return True\n  End Function\nEnd Window\n";
+const std::string kMenuFunction =
+    "MenuBar\n  Menu \"A\"\n    MenuItem mi \"Item\"\n  End Menu\nEnd MenuBar\n"
+    "Window W\n  Function mi() As Boolean\n    Return True\n  End Function\nEnd Window\n";
+const std::string kArrayElement =
+    "Window W\n  Control pb(1) As PushButton\n  End Control\n"
+    "  Sub Open()\n    pb(1).Caption = \"x\"\n  End Sub\nEnd Window\n";
+// A read-only property may still be read.
+const std::string kReadCount =
+    "Window W\n  Sub Open()\n    Dim n As Integer = Self.ControlCount\n  End Sub\nEnd Window\n";
+const std::string kKnownDefault = "Project\n  DefaultWindow W\nEnd Project\nWindow W\nEnd Window\n";
+// The euro sign has a Mac Roman byte.
+const std::string kEuroCaption =
+    "Project\n  Caption \"\xE2\x82\xAC\"\nEnd Project\nWindow W\nEnd Window\n";
+
 const std::string kFolderPath = InF("    Dim f As FolderItem = New FolderItem\n    f.AbsolutePath = \"x\"\n    Return 0");
 // In "    Dim d As Derived = b", the = is at 22 and b at 24. Assigning a Base where a Derived is
 // expected is refused without a cast.
@@ -92,6 +142,18 @@
 const std::string kRaiseNonException =
     "Class K Inherits Object\nEnd Class\nModule M\n  Sub S()\n    Raise New K\n  End Sub\nEnd Module\n";
 const std::string kRaiseString = InF("    Raise \"wrong\"\n    Return 0");
+
+// Accepted: a subclass where its superclass is expected, a superclass declared further down, and
+// an exception class of the application's own.
+const std::string kUpcast =
+    "Class Base Inherits Object\nEnd Class\nClass Derived Inherits Base\nEnd Class\n"
+    "Module M\n  Sub S(d As Derived)\n    Dim b As Base = d\n  End Sub\nEnd Module\n";
+const std::string kLaterSuperclass = "Class A Inherits B\nEnd Class\nClass B Inherits Object\nEnd Class\n";
+const std::string kRaiseSubclass =
+    "Class K Inherits RuntimeException\nEnd Class\nModule M\n  Sub S()\n    Raise New K\n  End Sub\nEnd Module\n";
+const std::string kReadPath =
+    InF("    Dim f As FolderItem = New FolderItem\n    Return Len(f.AbsolutePath)");
+
 // Column 11 is the opening quote after "  Control ". The quoted-name cases refuse '$' and '*', the
 // empty name, and a character with no Windows-1252 byte. Duplicates are found without regard to
 // case, and the second one is reported.
@@ -112,6 +174,17 @@
     "MenuBar\n  AppleMenu\n    MenuItem info \"Info\"\n  End AppleMenu\nEnd MenuBar\n"
     "Window W\n  Sub EnableMenuItems()\n    info.Enabled = True\n  End Sub\nEnd Window\n";
 
+// Accepted: quoted names that differ only after the hyphen, one item name with two indexes, and an
+// item of an ordinary menu used in code.
+const std::string kQuotedDistinct =
+    "Window W\n  Control \"pb-6\" As PushButton\n  End Control\n  Control \"pb-7\" As PushButton\n  End Control\n"
+    "End Window\n";
+const std::string kMenuBothIndexed =
+    "MenuBar\n  Menu \"A\"\n    MenuItem v \"Uno\" Index 0\n    MenuItem v \"Due\" Index 1\n  End Menu\nEnd MenuBar\n";
+const std::string kBarItem =
+    "MenuBar\n  Menu mnS \"Strumenti\"\n    MenuItem mnSP \"Cambia\"\n  End Menu\nEnd MenuBar\n"
+    "Window W\n  Sub EnableMenuItems()\n    mnSP.Enabled = True\n  End Sub\nEnd Window\n";
+
 // V in two modules, neither of them the caller's.
 const std::string kTwoModulesV =
     "Module A\n  Function V() As Integer\n    Return 1\n  End Function\nEnd Module\n"
@@ -121,6 +194,15 @@
 // In "    Self.Title = Str(V)", V is at column 22, and a window handler has no module of its own
 // that would settle the ambiguity.
 const std::string kAmbiguousInWindow = kTwoModulesV + "Window W\n  Sub Open()\n    Self.Title = Str(V)\n  End Sub\nEnd Window\n";
+
+// Accepted: the module is named, or the caller's own module has a V.
+const std::string kQualifiedCall = kTwoModulesV + InF("    Return A.V() + B.V()");
+const std::string kQualifiedInWindow =
+    kTwoModulesV + "Window W\n  Sub Open()\n    Self.Title = Str(A.V())\n  End Sub\nEnd Window\n";
+const std::string kOwnModuleCall =
+    kTwoModulesV +
+    "Module C\n  Function V() As Integer\n    Return 3\n  End Function\n"
+    "  Function F() As Integer\n    Return V()\n  End Function\nEnd Module\n";
 
 // Case descriptions come first, so a failing entry names itself in the test output.
 const BadProgram kBadPrograms[] = {
@@ -193,6 +275,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadPrograms, Diagnostic, ::testing::ValuesIn(kBadPrograms));
 
+// Correct programs that a check refusing too much would turn away.
+const GoodProgram kGoodPrograms[] = {
+    {"largest integer literal", kLargestInteger.c_str()},
+    {"accented letter in a string literal", kAccentedLiteral.c_str()},
+    {"catch of an exception class", kCatchException.c_str()},
+    {"block If with its Then", kThenPresent.c_str()},
+    {"comparison of two strings", kStringCompare.c_str()},
+    {"one local name in two functions", kSameNameApart.c_str()},
+    {"integer window property", kIntegerWidth.c_str()},
+    {"event of a control", kActionEvent.c_str()},
+    {"CancelClose returning Boolean", kBooleanHandler.c_str()},
+    {"menu handler returning Boolean", kMenuFunction.c_str()},
+    {"control array with an index", kArrayElement.c_str()},
+    {"read of a read-only window property", kReadCount.c_str()},
+    {"default window that exists", kKnownDefault.c_str()},
+    {"settings text inside Mac Roman", kEuroCaption.c_str()},
+    {"subclass where its superclass is expected", kUpcast.c_str()},
+    {"superclass declared after its subclass", kLaterSuperclass.c_str()},
+    {"raise of an exception subclass", kRaiseSubclass.c_str()},
+    {"read of a read-only built-in property", kReadPath.c_str()},
+    {"two quoted control names", kQuotedDistinct.c_str()},
+    {"menu item name with two indexes", kMenuBothIndexed.c_str()},
+    {"item of an ordinary menu used", kBarItem.c_str()},
+    {"shared function name with its module", kQualifiedCall.c_str()},
+    {"shared function name with its module in a window", kQualifiedInWindow.c_str()},
+    {"shared function name in the caller's own module", kOwnModuleCall.c_str()},
+};
+INSTANTIATE_TEST_SUITE_P(GoodPrograms, Accepted, ::testing::ValuesIn(kGoodPrograms));
+
 // While the window's bad handler is present, only that declaration error is reported. With the
 // source cut before "Window W", all three code errors from both functions come out in source
 // order.
